The developer tools tests should say more precisely what the page's context menu does. Today, when the menu fails to open, a test still sends its keys and then fails a second time for a misleading reason. Any menu-like window already on the screen also passes for the page's menu. Nothing checks that a developer build keeps its document when the inspector opens, or that closing its menu without a choice leaves the page alone. Cover both, stop a test as soon as its menu step fails, and check that the menu goes away once used.

Both tests drive the menu through two helpers: `open_context_menu` right-clicks the middle of the page and waits for a menu, and `choose_last_item` sends Up and Return. Both use ASSERT macros, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call the helpers as plain statements, so a failure inside one of them does not stop the test that called it.

Suppose that the menu never opens in the developer build. At present `open_context_menu` records "the page's context menu did not open" and returns, and `choose_last_item` then types Up and Return into whatever has the focus. The page script goes on to wait up to 50000 milliseconds for the page to get shorter, and a second failure appears about the height. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure, which is the one that names the cause.

The wait for the menu is also weaker than it looks. It holds as soon as `override_redirect_windows()` is not empty, so any such window that is already mapped satisfies it. With one window there before the click, the present condition is true at once, and the keys may go out before the menu exists. I take the number of windows before the click and wait for a larger one: with 1 before, the condition stays false at 1 and becomes true at 2. On an empty screen the count goes from 0 to 1, which is the same condition as today.

The same count tells me when the menu is gone, namely when the number is back at or below its starting value. Waiting for that after the keys confirms that they reached the menu, and it means that the later checks look at a page without a menu over it. I considered following the menu by its window id, which `XScreenRect` carries. That would be stricter if another popup appeared at the same moment, but it needs a search through the list on both sides of the click, and these tests open just one menu per session. The count is enough here.

Since opening, pressing and waiting for the close now share the starting count, I fold the two helpers into one, `use_context_menu`, which takes the keys as an argument. Keeping them apart would mean handing the count from one to the other through an output parameter, because a function that uses ASSERT macros has to return void. The key sequences get names, so the explanation that Up from no selection reaches the last item stays beside the keys it explains.

In the developer test the only evidence for the inspector is that `innerHeight` drops below its earlier value. That says nothing about the document itself: a reload along the way would go unnoticed. The normal build's test already sets `window.marker` to detect a reload, so I set the same marker here and expect it to be `true` still once the page has become shorter. Inspecting a page is of little use if it throws away the state that the developer wants to look at, so this belongs with the feature.

The missing counterpart is a menu that is opened and then closed with Escape. Without it, the developer test cannot distinguish an inspector opened by the chosen item from one that comes with the right click itself. The new case records the height, sets the marker, closes the menu and expects both to stay as they were. If the height is 600, the script gives false while the document is the same and the height is 600, and true after a reload or at any other height.

A check for something that does not happen needs some time to be worth anything, because the inspector is slow to start. A single look right after Escape would miss it, so I poll for a change with `wait_until` for three seconds and expect it to return false. This cannot make a slow machine fail wrongly, since slowness alone changes neither the marker nor the height. The limit is that an inspector that needs longer than three seconds would escape the check; a longer watch would cost that time on every passing run.

The normal build's test keeps its expectations: the marker is gone after the last item is chosen, and the height is 600 before and after. It only moves to the shared helper and so also stops at a failed menu step. The opening comment says that both builds are driven by choosing the last item, which is no longer the whole story, so it has to mention closing the menu as well.

@@ -1,7 +1,8 @@
 // The web inspector is for developer builds only: in a build made with QUARNEL_DEVELOPER_TOOLS
 // the page's context menu ends with "Inspect Element", which opens the inspector; the normal
-// build's context menu does not offer it. Both are driven like a person would: a right click,
-// then the keys that choose the menu's last item.
+// build's context menu does not offer it. Closing a developer build's menu without a choice
+// leaves the page alone. All of it is driven like a person would: a right click, then the keys
+// that choose the menu's last item or close the menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,22 +21,30 @@
   return std::filesystem::path(QUARNEL_E2E_PAGES) / "developer-tools";
 }
 
-// Right-clicks the middle of the page and waits for the context menu to be on the screen.
-void open_context_menu(PageSession& session) {
+// Keys for an open menu, as xdotool names them. Up from no selection goes to the last item and
+// Return chooses it; Escape closes the menu without a choice.
+constexpr const char* kChooseLastItem = "Up Return";
+constexpr const char* kCloseMenu = "Escape";
+
+// Right-clicks the middle of the page, waits for the context menu to be on the screen, presses
+// `keys` in it and waits for it to be gone again.
+void use_context_menu(PageSession& session, const std::string& keys) {
   const auto at = session.eval(R"(
     const origin = await __HALYX_INTERNALS__.invoke("plugin:window|inner_position");
     return [origin.x + Math.round(innerWidth / 2), origin.y + Math.round(innerHeight / 2)];)");
   ASSERT_TRUE(at.is_array());
+  // The menu is a window more than there were before the click.
+  const auto popups = [&] { return session.x11().override_redirect_windows().size(); };
+  const auto before = popups();
   const std::string click = "xdotool mousemove " + std::to_string(at.as_array()[0].as_int64()) +
                             " " + std::to_string(at.as_array()[1].as_int64()) + " click 3";
   ASSERT_EQ(std::system(click.c_str()), 0) << click;
-  ASSERT_TRUE(wait_until([&] { return !session.x11().override_redirect_windows().empty(); }))
+  ASSERT_TRUE(wait_until([&] { return popups() > before; }))
       << "the page's context menu did not open";
-}
-
-// Up from no selection goes to the last item; Return chooses it.
-void choose_last_item() {
-  ASSERT_EQ(std::system("xdotool key --delay 150 Up Return"), 0);
+  const std::string press = "xdotool key --delay 150 " + keys;
+  ASSERT_EQ(std::system(press.c_str()), 0) << press;
+  ASSERT_TRUE(wait_until([&] { return popups() <= before; }))
+      << "the page's context menu did not close after " << keys;
 }
 
 TEST(DeveloperTools, ADeveloperBuildOpensTheInspectorFromThePagesContextMenu) {
@@ -44,9 +53,8 @@
     GTEST_SKIP() << "no X display; run the tests through ./quarnel.sh test";
   }
   ASSERT_TRUE(session.started());
-  const auto height = session.eval("return innerHeight;");
-  open_context_menu(session);
-  choose_last_item();
+  const auto height = session.eval("window.marker = true; return innerHeight;");
+  ASSERT_NO_FATAL_FAILURE(use_context_menu(session, kChooseLastItem));
   // The inspector opens docked in the window, below the page, which therefore gets shorter. It
   // is a web page of its own, slow to start on a busy machine: it gets most of the script's
   // minute.
@@ -55,6 +63,24 @@
                          () => `the page to get shorter than ${before}; it is ${innerHeight}`,
                          50000);)"),
             boost::json::value(true));
+  // It inspects the document that was there, not a new one.
+  EXPECT_EQ(session.eval("return window.marker === true;"), boost::json::value(true));
+}
+
+TEST(DeveloperTools, ClosingADeveloperBuildsContextMenuLeavesThePageAsItWas) {
+  PageSession session(pages(), ServeOptions{}, QUARNEL_E2E_DEVELOPER_APP);
+  if (!session.x11().connected()) {
+    GTEST_SKIP() << "no X display; run the tests through ./quarnel.sh test";
+  }
+  ASSERT_TRUE(session.started());
+  const auto height = session.eval("window.marker = true; return innerHeight;");
+  ASSERT_NO_FATAL_FAILURE(use_context_menu(session, kCloseMenu));
+  // An inspector would not be there at once, so the page is watched for a while.
+  const std::string changed = "return window.marker !== true || innerHeight !== " +
+                              boost::json::serialize(height) + ";";
+  EXPECT_FALSE(wait_until(
+      [&] { return session.eval(changed) == boost::json::value(true); }, 3s))
+      << "the page was reloaded or resized though nothing was chosen";
 }
 
 TEST(DeveloperTools, TheNormalBuildsContextMenuOffersNoInspector) {
@@ -64,8 +90,7 @@
   }
   ASSERT_TRUE(session.started());
   ASSERT_EQ(session.eval("window.marker = true; return innerHeight;"), boost::json::value(600));
-  open_context_menu(session);
-  choose_last_item();
+  ASSERT_NO_FATAL_FAILURE(use_context_menu(session, kChooseLastItem));
   // The last item of the normal build's menu is Reload: the page comes back as a new document,
   // with the whole window to itself.
   EXPECT_TRUE(wait_until([&] {
